The check of a downloaded shot's transcoded output accepts an HLS playlist that names no segment at all. An empty playlist file, or one holding just "#" lines and blank lines, counts as usable although there is nothing to play. The shot can then be reported as still having a transcode when it has none. Such a playlist should count as not usable, with a warning in the log that gives its path. A playlist that names segments should be judged as it is today: usable when they are all in the shot's transcode folder.

For HLS, IsTranscodedOutputUsable opens the playlist, skips lines that begin with "#", and asks IsExistFile about every other line joined to the transcode folder. It returns false at the first missing file and true when the loop ends. The loop therefore only looks for evidence against the playlist. If the playlist names nothing, no evidence turns up and the answer is true.

A zero-byte file shows this most plainly: atEnd() is true at once, the loop body does not run, and the function returns true. A file with the two lines "#EXTM3U" and "#EXT-X-TARGETDURATION:10" gets the same answer, because both lines hit the continue. The comment above the function has the same gap, since "every segment it names" holds trivially when there are none. The result probably ends up as the transcoded argument of SetDownloadShotStatus, so the downloaded list would claim a transcode that cannot be played.

Blank lines need care as well. At present a blank line is not skipped: util::Path::combine returns the folder itself when the other side is empty, and IsExistFile answers S_OK for anything that exists, directories included. So a blank line passes whenever the transcode folder is there. If I merely counted the lines that get tested, a playlist of "#EXTM3U" and one blank line would count as naming one segment and would still be usable. Blank lines must not count as names.

The smallest fix would be a boolean set inside the loop and returned at the end. It would work, but the loop would then parse the playlist, test files and track whether it has seen a segment. I prefer to separate the questions: a file-local function, ReadSegmentNames, collects the names, and IsTranscodedOutputUsable decides what they mean. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. The cost is that the whole playlist is read before the first existence test, which is negligible for a text file of this kind.

ReadSegmentNames returns false only when the playlist does not open, so the existing "Failed to open file" warning still covers exactly that case. An empty result is a different condition and gets its own warning with the path, because someone reading the log should be able to tell an unreadable playlist from one without content. Both conditions make the output unusable.

With the new lines, the zero-byte file and the file with the two "#" lines both leave segments empty, so the function warns and returns false where it returns true now. Take instead a playlist with "#EXTM3U", "a.m2ts" and "b.m2ts". It yields two names, and the result is true when both files are in the folder and false when "b.m2ts" is gone, which is the present answer in both situations. A blank line between the two names changes nothing, since the names on either side are still tested.

I considered also requiring an end marker such as "#EXT-X-ENDLIST", which would catch a playlist cut off halfway. I leave that out, because whether the transcoder always writes the marker still has to be checked, and a wrong guess would turn good output into unusable output. I also don't trim the lines: a line made of spaces is still taken as a name and tested, as it is today. The MP4 branch and the format test don't depend on any of this.

A test should pin down the zero-byte playlist, the playlist with only "#" lines, and the one that adds a blank line while the transcode folder exists. That last case is the one a plain count of tested lines would get wrong. All three should give transcoded as false. Beside them belong a playlist whose segments are all present, once with a blank line among them, which should give true, and one with a missing segment, which should give false.

@@ -1,4 +1,7 @@
 #include "Controller/Files/DownloadedFileCheck.h"
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTextStream>
@@ -17,8 +20,30 @@
 using Trellick::Model::Repository::IRepositoryDataList;
 using Trellick::Model::Service::TransType;
 
-// HLS: the playlist opens and every segment it names is in the shot's
-// transcode folder; MP4: the file is there; anything else is not usable.
+namespace {
+
+// The segments that an HLS playlist names, in its order: its lines that are
+// neither blank nor begin with "#". False when the playlist does not open.
+bool ReadSegmentNames(const std::string& playlistPath, std::vector<std::string>& names)
+{
+    QFile playlist(QString::fromStdString(playlistPath));
+    if (!playlist.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream lines(&playlist);
+    while (!lines.atEnd())
+    {
+        const std::string line = lines.readLine().toStdString();
+        if (!line.empty() && line.front() != '#')
+            names.push_back(line);
+    }
+    return true;
+}
+
+} // namespace
+
+// HLS: the playlist opens, names at least one segment, and every segment it
+// names is in the shot's transcode folder; MP4: the file is there; anything
+// else is not usable.
 bool DownloadedFileCheck::IsTranscodedOutputUsable(IProxyDownloadShotData* pRow, const std::string& transcodedPath,
                                                    const std::string& downloadDirectory)
 {
@@ -29,21 +54,22 @@
         return m_pFileOperation->IsExistFile(transcodedPath.c_str()) == S_OK;
     if (format != TransType::HLS || m_pFileOperation->IsExistFile(transcodedPath.c_str()) != S_OK)
         return false;
-    QFile playlist(QString::fromStdString(transcodedPath));
-    if (!playlist.open(QIODevice::ReadOnly | QIODevice::Text))
+    std::vector<std::string> segments;
+    if (!ReadSegmentNames(transcodedPath, segments))
     {
         LOG_WARN(m_logger, "Failed to open file. Path=%s", transcodedPath.c_str());
         return false;
     }
     const std::string folder =
         DownloadedShotFiles::GetShotFolder(pRow, downloadDirectory, DownloadedShotFiles::kTranscodeFolder);
-    QTextStream lines(&playlist);
-    while (!lines.atEnd())
+    if (segments.empty())
     {
-        const std::string line = lines.readLine().toStdString();
-        if (line.rfind('#', 0) == 0)
-            continue;
-        if (m_pFileOperation->IsExistFile(util::Path::combine(folder, line).c_str()) != S_OK)
+        LOG_WARN(m_logger, "Playlist names no segment. Path=%s", transcodedPath.c_str());
+        return false;
+    }
+    for (const std::string& segment : segments)
+    {
+        if (m_pFileOperation->IsExistFile(util::Path::combine(folder, segment).c_str()) != S_OK)
             return false;
     }
     return true;
